The freight tests check only part of what a refused or failing call might have changed. Refused closings and reopenings are held against history row counts, calculation refusals against an entry count and one freight value, and each provoked failure is checked, right after its call, only by its message. A routine that altered an existing row before raising could slip through. After these calls, the tests should show that closing dates, freight values, history, expense entries and approval records are as before. They should also show, for load lists and trips, that a block whose second call is refused keeps nothing of its first.

The refusal tests make two promises: the server raises, and the data stays as it was. The first is checked well, because `Failure` returns the message and the tests compare it. The second is checked with whatever number is closest to hand, and that number differs from test to test. I want it checked in the same way wherever a call is refused or made to fail.

The refused reopening shows the gap best. Just before it, the history of the target has two rows, and the row of type C carries the reason 'Valor do pedágio corrigido'. The test then calls `DESFAZ_FECHAMENTO_FRETE` again with the reason 'x', expects "O frete não está fechado." and expects the count to be 2 still. A count says how many rows there are, but nothing about what is in them.

Suppose that the routine stored 'x' in the existing C row before noticing that the freight is open, and that this write survived the error. The present check after the call still reads 2 and passes. If the row is read in full, its line ends in `|Valor do pedágio corrigido` before the call and in `|x` afterwards, so a comparison of the two texts fails and points at the row. I have no sign that the server behaves like this. The point is that the test would not tell us if it did.

The second closing has the same weakness in a milder form. Its comment relies on the count of 2 further down to show that no history row is added. That check comes after the reopening, so it is far from the call it judges, and it does not cover the closing date or the freight value at all. Taking the state immediately before the refused call and comparing it immediately afterwards ties the result to the call.

The test with wrong or missing keys runs all its blocks and then compares totals, such as 6 history rows. If one block did change something, the total would not say which one. Comparing inside the loop, with the block streamed into the failure message, answers that directly. The totals stay, since they also pin down what the demo data holds.

For the calculation refusals, the present code compares the number of rows in `ITEM_LANCAMENTO_DESPESA` and the `VALOR_FRETE` of the load list concerned. A calculation that rewrote an entry's value and then raised would keep the count, and the freight value of the load list might well be the same too. I keep both checks and put the wider comparison beside them. The state has to be read after the setup statement, as the other two values are, because the setup itself updates the load list. The comment there speaks of both values, so it has to speak of three.

In the loop that provokes failures, each routine is checked only for the text "ORA-20999: falha provocada" before the failures are cleared. One state taken before the loop is enough, because every one of these calls is supposed to fail. If one of them leaves something behind, the comparison for that routine fails with `b[0]` in the message. Later routines in the loop would then report the same difference, but the first report names the culprit.

The common piece is a fixture method, `FreightState`, that returns one text with the rows of five sources: load lists, trips, closing history, expense entries and approval records. It rests on a small method, `Rows`, that turns any query into one line per row, with `|` between the columns. `ValueText` writes a null as `<null>`, so a cleared closing date is easy to see. I prefer one text to a vector of structs because gtest can print the differences between two multi-line strings, and because the tests need equality and not access to single fields.

Order matters for such a comparison. Load lists, trips, entries and approval records are sorted by their own numbers. For the history I sort by the same five columns that I select, so two rows that tie in the sort also give identical lines and cannot swap visibly. The columns are named explicitly instead of using `SELECT *`, which keeps the text limited to what the freight routines deal with. The entries come from `V_ITEM_LANCAMENTO_DESPESA`, since that view offers the approval state together with the origin and the values.

An alternative would be to keep adding single checks: one more for the date here, one more for the reason there. That grows with every routine and always follows the fault that somebody has already thought of. Comparing a whole database file would be the other extreme. It would react to storage details that have nothing to do with freight, and it would say little about what changed.

One case needs its own test. The refused blocks in these tests make a single call, so they show nothing about work done earlier in the same block. The dialect treats a server block as a unit: all its statements take effect or none do. For the screens this matters whenever a block makes two calls before its `COMMIT`, because a half-done block would leave a freight closed without the step that should follow.

The neatest way to show this is to let the same routine run twice in one block. Take the keys `513, NULL` with the freight open. The block closes it, then closes it again, and the second call raises "O frete já está fechado.". That message can only appear if the first call has taken effect inside the block, so it proves that there is something to undo. Afterwards the state must equal the one from before the block, with the closing date of 513 still `<null>` and no new history row. A second call with an unknown key would also fail, but its message would say nothing about the first call.

The reopening is the mirror image. The freight is closed for good with a committed block, and a reopening called twice must end in "O frete não está fechado." with the freight still closed. Between the two halves I also expect the closed state to differ from the open one. Without that check, a `FreightState` that overlooked closings would make every comparison pass while proving nothing. Running the test over `kTargets` covers the load list and the trip with the same body.

Nothing in the server has to change, and the existing expectations all stay. The new comparisons should hold with the program as it stands, since an error leaves its block before the `COMMIT` and the block is undone as a whole. The cost is a handful of extra queries per refused call on the demo data, which is probably negligible. If a routine later gains another table to write to, that table belongs in `FreightState`, and the tests that use it then cover it without further work.

@@ -45,6 +45,47 @@
         return {};
     }
 
+    // Each row of a query as one line of text, with "|" between the columns.
+    std::string Rows(const std::string& sql) {
+        auto cmd = server.Session().Prepare(sql);
+        cmd->Execute();
+        std::string all;
+        while (cmd->Fetch()) {
+            for (std::size_t column = 0; column < cmd->ColumnCount(); ++column) {
+                db::SqlValue v;
+                cmd->ReadColumn(column, v);
+                if (column > 0) all += '|';
+                all += ValueText(v);
+            }
+            all += '\n';
+        }
+        return all;
+    }
+    // The freight of the load lists and trips, the closing history, the expense entries and their
+    // approval records as one text. Compared before and after a call, it also shows a change that
+    // leaves the number of rows as it was. The history is sorted by all the columns read, so equal
+    // contents give equal text.
+    std::string FreightState() {
+        return "ROMANEIO\n" +
+               Rows("SELECT SEQUENCIAL_ROMANEIO, DATA_FECHAMENTO_FRETE, VALOR_FRETE FROM VORLA_VEN.ROMANEIO "
+                    "ORDER BY SEQUENCIAL_ROMANEIO") +
+               "VIAGEM_TRANSPORTADORA\n" +
+               Rows("SELECT ID_VIAGEM_TRANSPORTADORA, DATA_FECHAMENTO_FRETE, VALOR_FRETE "
+                    "FROM VORLA_VEN.VIAGEM_TRANSPORTADORA ORDER BY ID_VIAGEM_TRANSPORTADORA") +
+               "HISTORICO_FECHAMENTO_FRETE\n" +
+               Rows("SELECT SEQUENCIAL_ROMANEIO, ID_VIAGEM_TRANSPORTADORA, TIPO, USUARIO, JUSTIFICATIVA_CANCELAMENTO "
+                    "FROM VORLA_VEN.HISTORICO_FECHAMENTO_FRETE "
+                    "ORDER BY SEQUENCIAL_ROMANEIO, ID_VIAGEM_TRANSPORTADORA, TIPO, USUARIO, "
+                    "JUSTIFICATIVA_CANCELAMENTO") +
+               "ITEM_LANCAMENTO_DESPESA\n" +
+               Rows("SELECT SEQUENCIAL_ITEM_LANCAMENTO, SEQUENCIAL_ROMANEIO, ORIGEM, CODIGO_DESPESA, VALOR_DESPESA, "
+                    "VALOR_UNITARIO, QUANTIDADE, SITUACAO_APROVACAO, CODIGO_FORNECEDOR "
+                    "FROM VORLA_FRO.V_ITEM_LANCAMENTO_DESPESA ORDER BY SEQUENCIAL_ITEM_LANCAMENTO") +
+               "TITULO_PAGAR_APROVACAO\n" +
+               Rows("SELECT ID_TITULO_PAGAR_APROVACAO, ID_ITEM_LANCAMENTO_DESPESA, TIPO, DATA, USUARIO "
+                    "FROM VORLA_FIN.TITULO_PAGAR_APROVACAO ORDER BY ID_TITULO_PAGAR_APROVACAO");
+    }
+
     ServerDatabase server;
 };
 
@@ -83,10 +124,12 @@
         // the reopening there are two.
         EXPECT_EQ(Text("SELECT TIPO || '/' || USUARIO " + history), "F/DEMO");
 
-        // A second closing is refused with the server's message, and the count of 2 further down
-        // shows that it adds no history row either.
+        // A second closing is refused with the server's message and leaves the date, the freight
+        // value and the history as the first one set them.
+        const std::string closed = FreightState();
         EXPECT_EQ(Failure(std::string("BEGIN VORLA_VEN.PKG_ROMANEIO.FECHAR_FRETE(") + t.keys + ", NULL); END;"),
                   "O frete já está fechado.");
+        EXPECT_EQ(FreightState(), closed);
 
         server.Exec(std::string("BEGIN VORLA_VEN.PKG_ROMANEIO.DESFAZ_FECHAMENTO_FRETE(") + t.keys +
                     ", 'Valor do pedágio corrigido'); COMMIT; END;");
@@ -97,11 +140,35 @@
                   "Valor do pedágio corrigido");
         EXPECT_EQ(server.Count(history), 2);
 
+        const std::string reopened = FreightState();
         EXPECT_EQ(
             Failure(std::string("BEGIN VORLA_VEN.PKG_ROMANEIO.DESFAZ_FECHAMENTO_FRETE(") + t.keys + ", 'x'); END;"),
             "O frete não está fechado.");
-        // The refused reopening leaves the history at its two rows.
+        // The refused reopening leaves the history at its two rows, and the reason given first is
+        // not replaced by the new one.
         EXPECT_EQ(server.Count(history), 2);
+        EXPECT_EQ(FreightState(), reopened);
+    }
+}
+
+// Each failing block calls the same routine twice. The second call is refused only because the
+// first has taken effect inside the block, so the message proves that there was something to undo.
+TEST_F(FreightStoredCode, ABlockRefusedInItsSecondCallKeepsNothingOfTheFirst) {
+    for (const auto& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        const std::string close = std::string("VORLA_VEN.PKG_ROMANEIO.FECHAR_FRETE(") + t.keys + ", NULL); ";
+        const std::string reopen = std::string("VORLA_VEN.PKG_ROMANEIO.DESFAZ_FECHAMENTO_FRETE(") + t.keys + ", 'x'); ";
+
+        const std::string open = FreightState();
+        EXPECT_EQ(Failure("BEGIN " + close + close + "COMMIT; END;"), "O frete já está fechado.");
+        EXPECT_EQ(FreightState(), open);
+
+        server.Exec("BEGIN " + close + "COMMIT; END;");
+        const std::string closed = FreightState();
+        // The text does follow a closing; otherwise the comparisons would prove nothing.
+        EXPECT_NE(closed, open);
+        EXPECT_EQ(Failure("BEGIN " + reopen + reopen + "COMMIT; END;"), "O frete não está fechado.");
+        EXPECT_EQ(FreightState(), closed);
     }
 }
 
@@ -126,7 +193,11 @@
         "BEGIN VORLA_VEN.PKG_ROMANEIO.FECHAR_FRETE(99999, NULL, NULL); END;",
         "BEGIN VORLA_VEN.PKG_ROMANEIO.DESFAZ_FECHAMENTO_FRETE(514, NULL, NULL); END;",
     };
-    for (const char* block : blocks) EXPECT_FALSE(Failure(block).empty()) << block;
+    const std::string before = FreightState();
+    for (const char* block : blocks) {
+        EXPECT_FALSE(Failure(block).empty()) << block;
+        EXPECT_EQ(FreightState(), before) << block;
+    }
     // These totals are what the demo data holds before any block runs, so they have to follow when
     // closings are added to or removed from that data.
     EXPECT_EQ(server.Count("FROM VORLA_VEN.HISTORICO_FECHAMENTO_FRETE"), 6);
@@ -251,8 +322,9 @@
     };
     for (const auto& c : cases) {
         if (c.setup) server.Exec(c.setup);
-        // Both values are taken after the setup, so a difference can come from the calculation
-        // alone.
+        // All three values are taken after the setup, so a difference can come from the
+        // calculation alone.
+        const std::string state = FreightState();
         const long long entries = server.Count("FROM VORLA_FRO.ITEM_LANCAMENTO_DESPESA");
         const std::string value = Text("SELECT VALOR_FRETE FROM VORLA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = " +
                                        std::to_string(c.romaneio));
@@ -262,6 +334,7 @@
                       .find(c.message),
                   std::string::npos)
             << c.message;
+        EXPECT_EQ(FreightState(), state) << c.message;
         EXPECT_EQ(server.Count("FROM VORLA_FRO.ITEM_LANCAMENTO_DESPESA"), entries);
         EXPECT_EQ(Text("SELECT VALOR_FRETE FROM VORLA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = " +
                        std::to_string(c.romaneio)),
@@ -283,9 +356,12 @@
         {"VORLA_VEN.PKG_ROMANEIO.CANCELAR_LANCAMENTO",
          "BEGIN VORLA_VEN.PKG_ROMANEIO.CANCELAR_LANCAMENTO(513, NULL); COMMIT; END;"},
     };
+    // Every call below fails, so one state taken here serves for all of them.
+    const std::string before = FreightState();
     for (const auto& b : blocks) {
         server.FailRoutine(b[0], "ORA-20999: falha provocada");
         EXPECT_NE(Failure(b[1]).find("ORA-20999: falha provocada"), std::string::npos) << b[0];
+        EXPECT_EQ(FreightState(), before) << b[0];
         // Without this the failure set for one routine would still be in force while the next one
         // is tried.
         server.ClearFailures();
